A stop request should also take effect in the later stages of analysing a document. On a large source, indexing the labels by name, looking up their addresses and joining labels found in separate parts of the text all run to their end even though the result is already unwanted. That delays the analysis of the newer text. These stages should give up soon after the stop is set, and `Analyse` and `AnalyseText` should then throw `SStopped` rather than return a finished analysis. Sources with few labels, and work that is not stopped, should give the same results as today.

`CStopToken` exists so that long work can be abandoned between two of its steps: `Check()` throws `SStopped` once another thread has set the code. Both `Analyse` and `AnalyseText` take such a token and pass it to `FindDefinitions`. The work that follows on the same labels does not look at it, though, and with very many labels that work is not small.

The clearest case is the index by name. Both functions build it early by calling `DefinitionOf(std::string_view())`, which is a lookup made only for its side effect. `DefinitionOf` has no token parameter, so the `std::call_once` body inside it hashes and places every definition whatever the token says. The token is in scope at both call sites, but it has no way into the loop.

The address lookup in `Analyse` is a similar case. There is one `stop.Check()` before it, then `RunParts` calls `LookupLabel` for each definition without another check. With 1,000,000 definitions, `nParts` is 15 and each part handles about 66,667 names. A stop that arrives just after the single check therefore waits for the full million lookups, and `Analyse` then returns a result that nobody wants.

The third case is the loop in `FindDefinitions` that goes through the parts in order once `RunParts` has finished. It writes `nSymbolKind` into the definitions that earlier parts left open, and it probably also gathers each part's list into `m_Definitions`. It never consults the token between parts. This is the cheapest of the three stages, but it sits between two stages that can be stopped, so I want it to behave the same way.

The scheduler calls both functions with a stop token, and one of its `Analyse` calls builds the token from `m_nStopRunning`. An analysis that ignores its token therefore probably holds up the one that should replace it. This matters most for `Analyse`, because only one thread may run the check flow at a time.

For the index, the obvious step would be to give `DefinitionOf` a token parameter, but that is the wrong place for it. It is a public lookup that hover, completion and the label features call with just a name, and its declaration should stay as it is. Instead I move the table building into a file-local function, `IndexByName`, which takes the analysis and a token and uses only the public `Definitions()` and `NameOf()`. `DefinitionOf` then calls it with a default `CStopToken()`, which never stops.

I also want to avoid throwing `SStopped` from inside `std::call_once`. The standard allows it and leaves the flag unset, but the present body fills `m_ByName` in place, so an exception partway through would leave a partly filled table in the member. `IndexByName` fills a local vector and returns it. `Analyse` and `AnalyseText` call it first and only then enter `call_once` to move the result into `m_ByName`. A stop therefore leaves the member and the flag untouched.

`DefinitionOf` still needs its own `call_once`, because an analysis of rows or of a text over the limit skips the label search and so has no table when the first lookup comes. In that case `IndexByName` returns 16 empty slots, as the present code does. The search below relies on `m_ByName.size() - 1` being a valid mask, so an empty vector would not do. For a source, the flag is already set by the time anyone can hold the analysis, and the lambda does not run.

The interval is 4096 definitions, so that the atomic load costs almost nothing beside hashing or looking up a name. I test `(i + 1) % kDefinitionsBetweenStopChecks`, not `i % kDefinitionsBetweenStopChecks`. The second form would check at `i == 0`, so `AnalyseText` on a source with a single label would start throwing when the stop is already set, where the index does not throw today. With the first form, a list of fewer than 4096 definitions is indexed without any check.

Take `AnalyseText` on a source with 10,000 labels, with the stop set while the index is at `i == 5000`. Today the loop goes on to `i == 9999` and the caller gets a complete analysis. With the new lines, the check at `i == 8191` sees the code, `IndexByName` throws `SStopped`, the local vector of 16,384 slots is freed, and `AnalyseText` passes the exception on. With 100 labels and the same stop, the index is completed as it is now.

In `Analyse` the index is built inside `findDefinitions`, whose `catch (...)` stores any exception in `pDefinitionsFailure`. A stop during indexing therefore takes the route that a stop in `FindDefinitions` already takes, and it cannot escape from the thread's function. In the address lookup, each part checks for itself, and `RunParts` is documented to throw a part's failure, a stop included, once all parts have ended. With the stop set, each running part goes through at most 4096 more names before it throws.

Callers will notice one difference: a stop that arrives late can now end in `SStopped` where a finished analysis used to come back. Both functions take the token for exactly this purpose, and `Analyse` can already throw from the `stop.Check()` before the lookup, so callers should be prepared for it. I still want to confirm that the scheduler catches `SStopped` around its `AnalyseText` call as well.

The table itself must not change. The hash, the probing order and the rule that a name's first definition keeps its slot are carried over as they stand, so lookups find the same definitions. The comment does need correcting. It says the table is at least half empty, but the loop only asks for one and a half times as many slots as definitions. With 10 definitions there are 16 slots, of which 6 are free, so about a third is the true figure.

A test should call `AnalyseText` on a source with well over 4096 labels and few enough lines that only the index can notice a token that is already set, for example by keeping the line count below the scanner's own interval if several labels could share a line. Since a label is probably the first token of its line, it is more practical to expect `SStopped` from a large source and a normal result from a source with a few labels under the same token. A further case should define a name twice in a large source without a stop and check that `DefinitionOf` returns the first definition.

@@ -10,6 +10,46 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+// Loops over the definitions look at their stop token once in this many;
+// a shorter list is done without a look.
+constexpr std::size_t kDefinitionsBetweenStopChecks = 4096;
+
+// The table that DefinitionOf searches: 1 + the index of each name's first
+// definition by the name's hash, 0 in an empty slot. Open by address, made
+// in one pass in the text's order: a name's first definition takes its
+// slot, later ones of the name are passed over. About a third empty at
+// least, so that a search ends soon. A stop throws before anything is
+// handed back: no analysis ever holds half a table.
+std::vector<std::uint32_t> IndexByName(const CDocumentAnalysis& analysis, const CStopToken& stop)
+{
+    const std::deque<SLabelDefinition>& definitions = analysis.Definitions();
+    std::size_t nSlots = 16;
+    while (nSlots < definitions.size() + definitions.size() / 2)
+        nSlots *= 2;
+    std::vector<std::uint32_t> byName(nSlots, 0);
+    const std::size_t nMask = nSlots - 1;
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+    {
+        if ((i + 1) % kDefinitionsBetweenStopChecks == 0)
+            stop.Check();
+        const std::string_view defined = analysis.NameOf(definitions[i]);
+        for (std::size_t nSlot = std::hash<std::string_view>()(defined) & nMask;; nSlot = (nSlot + 1) & nMask)
+        {
+            if (byName[nSlot] == 0)
+            {
+                byName[nSlot] = static_cast<std::uint32_t>(i + 1);
+                break;
+            }
+            if (analysis.NameOf(definitions[byName[nSlot] - 1]) == defined)
+                break; // the name's first definition has the slot
+        }
+    }
+    return byName;
+}
+} // namespace
 
 std::shared_ptr<const CDocumentAnalysis> CDocumentAnalysis::Analyse(std::shared_ptr<const CLspDocument> pDocument,
                                                                     const CStopToken& stop)
@@ -28,8 +68,10 @@
         {
             pAnalysis->FindDefinitions(stop);
             // The index by name too, while the check still runs: the first
-            // hover or definition then finds it made.
-            pAnalysis->DefinitionOf(std::string_view());
+            // hover or definition then finds it made. Made outside the
+            // call_once, which a stop then never leaves by an exception.
+            std::vector<std::uint32_t> byName = IndexByName(*pAnalysis, stop);
+            std::call_once(pAnalysis->m_ByNameMade, [&] { pAnalysis->m_ByName = std::move(byName); });
         }
         catch (...)
         {
@@ -75,7 +117,11 @@
         RunParts(nParts, [&](std::size_t nPart) {
             const std::size_t nTo = (nPart + 1) * definitions.size() / nParts;
             for (std::size_t i = nPart * definitions.size() / nParts; i < nTo; ++i)
+            {
+                if ((i + 1) % kDefinitionsBetweenStopChecks == 0)
+                    stop.Check();
                 definitions[i].nAddress = assembler.LookupLabel(pAnalysis->NameOf(definitions[i]));
+            }
         });
     }
     // Only a program without errors has its words shown; the assembler of
@@ -96,7 +142,8 @@
     if (!pAnalysis->m_bOverLimit && document.Kind() == EDocumentKind::source)
     {
         pAnalysis->FindDefinitions(stop, true);
-        pAnalysis->DefinitionOf(std::string_view());
+        std::vector<std::uint32_t> byName = IndexByName(*pAnalysis, stop);
+        std::call_once(pAnalysis->m_ByNameMade, [&] { pAnalysis->m_ByName = std::move(byName); });
     }
     return pAnalysis;
 }
@@ -111,30 +158,9 @@
 
 const SLabelDefinition* CDocumentAnalysis::DefinitionOf(std::string_view name) const
 {
-    // A table open by address, made in one pass in the text's order: a
-    // name's first definition takes its slot, later ones of the name are
-    // passed over. Half empty at least, so that a search ends soon.
-    std::call_once(m_ByNameMade, [this] {
-        std::size_t nSlots = 16;
-        while (nSlots < m_Definitions.size() + m_Definitions.size() / 2)
-            nSlots *= 2;
-        m_ByName.assign(nSlots, 0);
-        const std::size_t nMask = nSlots - 1;
-        for (std::size_t i = 0; i < m_Definitions.size(); ++i)
-        {
-            const std::string_view defined = NameOf(m_Definitions[i]);
-            for (std::size_t nSlot = std::hash<std::string_view>()(defined) & nMask;; nSlot = (nSlot + 1) & nMask)
-            {
-                if (m_ByName[nSlot] == 0)
-                {
-                    m_ByName[nSlot] = static_cast<std::uint32_t>(i + 1);
-                    break;
-                }
-                if (NameOf(m_Definitions[m_ByName[nSlot] - 1]) == defined)
-                    break; // the name's first definition has the slot
-            }
-        }
-    });
+    // A source's analysis has its table by now. Rows and a text over the
+    // limit get theirs, an empty one, here: nothing to stop.
+    std::call_once(m_ByNameMade, [this] { m_ByName = IndexByName(*this, CStopToken()); });
     const std::size_t nMask = m_ByName.size() - 1;
     for (std::size_t nSlot = std::hash<std::string_view>()(name) & nMask; m_ByName[nSlot] != 0;
          nSlot = (nSlot + 1) & nMask)
@@ -232,6 +258,7 @@
     std::size_t nOpenFrom = 0;
     for (std::size_t nPart = 0; nPart < parts.size(); ++nPart)
     {
+        stop.Check(); // a part may hold very many definitions
         if (ends[nPart].nFirstKind >= 0)
             for (std::size_t i = nOpenFrom; i < m_Definitions.size(); ++i)
                 m_Definitions[i].nSymbolKind = ends[nPart].nFirstKind;
